Two kinds of wrong call to TCadModelGeometryProcessTools go unreported. If DropEntitiesByPolygon, in either form, receives the source collection itself as the list for the dropped entities, it empties the sources and returns as though nothing lay on the requested side. ConvertArcsToLines starts converting an arc, circle or polyarc without questioning an Arrow that is zero, negative or NaN. Both calls should fail with an Exception that says what is wrong. The sources must stay untouched, and the Arrow error should identify the entity. Ellipses, which ignore Arrow, and valid calls keep their results.

The worse of the two faults is in DropEntitiesByPolygon. The polyline form calls Clear() on aDroppedEntities before it creates the callback that reads aSourceEntities. The comment there already says that the list must not be the source collection itself, but nothing enforces it. A caller who passes one pointer for both therefore loses the whole source collection, and the call returns normally.

Take a source collection of three entities that is also passed as aDroppedEntities. Under the present lines Clear() leaves it with no entities, the callback is created over that empty collection, and the caller gets an empty result. That looks exactly like a boundary with nothing inside it. Under the new lines the call throws before Clear(), so the three entities are still in the collection and the message names the mistake.

The point-list form has the same fault and reaches it sooner, because it clears aDroppedEntities at its very start, before it builds the boundary. A check in the polyline form alone would come too late for it, since the sources would already be gone. The polyline form clears the list anyway, so the early Clear() is redundant. I drop it, and both forms then depend on one check and one Clear() in the right order.

I considered tolerating the shared list by skipping Clear() when both arguments are the same object. That keeps the entities for the run, but aDroppedEntities is a reference to the caller's pointer, and the call makes it refer to the callback's new list. A caller who passes the same variable twice would then swap a drawing for the pieces of one side without noticing. Refusing the call is safer, and it matches the rule that the comment already states.

For the comparison I use GetObject() on both collections, because the model's interfaces define that as the test of identity. Comparing the shared pointers would probably work too, but GetObject() is the documented way and also holds when a wrapper stands in front of the same object. If either pointer is absent there is nothing to compare, so the check passes and the call continues as it does today. A shared collection that happens to be empty is refused as well, so that the mistake shows on the first call and not only once there is data to lose.

The second fault is Arrow, the largest permitted distance between chord and curve. Neither ConvertCircleOrArc nor ConvertPolyarc looks at it before starting work. No chord can stay within a distance of zero or less of a true arc, and NaN is not a distance at all. What the point calculation makes of such a value probably depends on its own rounding and limits. Whatever comes out, the caller gets no hint that the argument was wrong.

I test with !(Arrow > 0) and not with Arrow <= 0, because every ordered comparison with NaN is false and the second form would let NaN through. Infinity still passes: every chord satisfies an unlimited deviation, so it is not an impossible demand, and I have no reason to change what it gives. For a circle with handle 2F and an Arrow of -0.1, the present lines go straight on to the conversion. The new lines throw "ConvertArcsToLines: Arrow must be greater than 0, got -0.1 for the circle with handle 2F". With an Arrow of 0.1 the same circle passes the check and is converted as before.

The check belongs in the two converters that work with Arrow, not at the top of ConvertArcsToLines. Ellipses have the fixed parameter step kEllipseStep, so a caller who passes 0 for an ellipse does no harm today and should not start to fail. In ConvertPolyarc I check before the bulges are read. This means that a polyarc with only straight segments is also refused when Arrow is invalid. I accept that difference, because a wrong argument should not go unnoticed until a drawing happens to contain a bulge.

Returning an absent pointer for a bad Arrow would be the smaller change, but it would hide the fault. An absent result already has a regular meaning in this conversion, namely that the caller should carry on with the entity as it is. An exporter would then write straight segments where arcs belong, and nobody would learn why. An exception keeps the wrong argument apart from that ordinary case.

I throw Exception with a QString, the base class from which the model's own EAbstractError derives, so handlers for the program's errors should catch it. Since the code now names the class directly, I include SysErrors.h instead of relying on another header to bring it in. The text gives the entity's kind and handle, because in a large drawing a bare number would not lead anyone to the place. New polylines and other loose objects have no handle, so the label says so instead of ending in an empty value.

Existing callers should see no difference. The OGR conversion passes 0.01, and the KML writer and the terrain balance pass 0.1. The GDAL writer passes the constant GdalWriterConfigArcArrow, which is probably positive, though its value is worth confirming. The existing tests of DropEntitiesByPolygon use separate variables for the sources and the dropped entities, so they should not meet the new check.

Tests should pin down both faults. For each form of DropEntitiesByPolygon, pass the source collection as the dropped list, expect an Exception, and verify that the entity count is unchanged. For ConvertArcsToLines, try 0, -0.1 and NaN on a circle, an arc and a polyarc, and look for the handle in the message. An ellipse with an Arrow of 0 should still convert, and a separate dropped list that already holds entities should still be emptied and replaced.

@@ -6,6 +6,7 @@
 #include "CadModelTools.h"
 #include "CadTypesTools.h"
 #include "RvxGeometry.h"
+#include "SysErrors.h"
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,56 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The fixed parameter step of the ellipse conversion (4 degrees).
 constexpr double kEllipseStep = 0.06981317007977318;
+
+// Names an entity in error texts by its kind and handle, so that it can be found in the drawing.
+QString EntityLabel(const std::shared_ptr<ICadModelEntity> &entity)
+{
+    QString kind;
+    switch (entity->Get_EntityType())
+    {
+    case cmeArc:
+        kind = QStringLiteral("arc");
+        break;
+    case cmeCircle:
+        kind = QStringLiteral("circle");
+        break;
+    case cmePolyarc:
+        kind = QStringLiteral("polyarc");
+        break;
+    default:
+        kind = QStringLiteral("entity of kind %1").arg(entity->Get_EntityType());
+        break;
+    }
+    const QString handle = entity->Get_Handle();
+    if (handle.isEmpty())
+        return kind + QStringLiteral(" without a handle");
+    return kind + QStringLiteral(" with handle ") + handle;
+}
+
+// Refuses a deviation that no chord can keep to. Only the conversions that use Arrow call this;
+// the ellipse conversion has its fixed step and takes any value.
+void CheckArrow(const std::shared_ptr<ICadModelEntity> &entity, double Arrow)
+{
+    // Written as a negation because every comparison with NaN is false: NaN is refused as well.
+    if (!(Arrow > 0))
+        throw Exception(
+            QStringLiteral("ConvertArcsToLines: Arrow must be greater than 0, got %1 for the %2")
+                .arg(Arrow)
+                .arg(EntityLabel(entity)));
+}
+
+// Refuses the source collection as the list for the dropped entities: that list is emptied before
+// the sources are read, so the sources would be lost and the result would be empty.
+void CheckDroppedList(const std::shared_ptr<ICadModelEntities> &sources,
+                      const std::shared_ptr<ICadModelEntities> &dropped)
+{
+    if (!sources || !dropped)
+        return;
+    // Identity goes through GetObject, as everywhere in the model.
+    if (sources->GetObject() == dropped->GetObject())
+        throw Exception(QStringLiteral("DropEntitiesByPolygon: the list for the dropped entities "
+                                       "must not be the source collection itself"));
+}
 
 std::shared_ptr<ICadModelPolylineEntity> NewPolyline()
 {
@@ -90,6 +141,7 @@
 std::shared_ptr<ICadModelPolylineEntity> ConvertCircleOrArc(
     const std::shared_ptr<ICadModelEntity> &entity, double Arrow)
 {
+    CheckArrow(entity, Arrow);
     // Arcs pass through this cast too: centre and radius are read through the circle interface,
     // and only the angles through the arc interface.
     auto circle = std::dynamic_pointer_cast<ICadModelCircleEntity>(entity);
@@ -125,6 +177,9 @@
 std::shared_ptr<ICadModelPolylineEntity> ConvertPolyarc(
     const std::shared_ptr<ICadModelEntity> &entity, double Arrow)
 {
+    // Checked before the bulges are read, so that a wrong Arrow shows up whether or not this
+    // polyarc has a bulged segment.
+    CheckArrow(entity, Arrow);
     auto source = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(entity);
     if (!source)
         return nullptr;
@@ -400,8 +455,10 @@
     const std::shared_ptr<ICadModelPolylineEntity> &aPolygon,
     std::shared_ptr<ICadModelEntities> &aDroppedEntities, bool aBufferRemoveByHandle, bool aInside)
 {
-    // The list passed in is emptied before the sources are read, so it must not be the source
-    // collection itself. Afterwards the caller's pointer refers to the callback's new list.
+    // The list passed in is emptied before the sources are read, so the source collection itself
+    // is refused here, while it is still untouched. Afterwards the caller's pointer refers to the
+    // callback's new list.
+    CheckDroppedList(aSourceEntities, aDroppedEntities);
     if (aDroppedEntities)
         aDroppedEntities->Clear();
     // Creating the callback already deletes the boundary's entity from the sources when asked to,
@@ -420,8 +477,8 @@
     const std::shared_ptr<IPointList> &aPolygon,
     std::shared_ptr<ICadModelEntities> &aDroppedEntities, bool aInside)
 {
-    if (aDroppedEntities)
-        aDroppedEntities->Clear();
+    // The list for the dropped entities is left alone here: the polyline form called at the end
+    // checks it first and then empties it.
     auto boundary = NewPolyline();
     // An absent or empty list gives a boundary without edges: every line with vertices then counts
     // as outside.
